The INI store can set several keys of one section in a single call, and it promises that either all of them are written or none is. The tests here exercise only single-key writes, so a break in that promise would pass unnoticed and could leave a user with half-saved settings. Please cover `writeStrings` as thoroughly as the single-key write: key order, hand-edited files, a missing section, hostile and oversized files, paths that are no plain file, symbolic links and permissions, and failed writes, including a disk with room for one key but not for both.

The store has two ways to write text values. `writeString` sets one key, and `writeStrings` takes a section and a vector of key and value pairs. The second makes the stronger promise: it sets the keys in the given order, with a single replacement of the file, and after a failure none of them is written. The tests call `writeString` and `writeInteger` but not `writeStrings`, so nothing here holds the store to that stronger promise.

This matters because the single-key tests cannot stand in for it. Suppose `writeStrings` were changed to call `writeString` for each pair. Every existing check would still pass, and so would a simple round trip of several keys. The difference appears only when a later key fails after an earlier one has already reached the disk, and that is exactly the half-saved state the call exists to prevent.

The two writes probably share most of their code, and one could argue that this makes the gap harmless. I do not want the tests to rest on that assumption. The header documents both calls separately, so I check both against what it says, and I expect only results that follow from it or from what the single-key tests already establish.

The failure helper is where most coverage comes for little code. At present `expectFailureKeepsOldFile` opens the store, writes 100000 bytes of `y` to `E_CUS` with `writeString`, compares the message, and then compares the file's bytes and the folder's entry count. All of that except the write itself applies equally to several keys. I therefore turn the body into `expectFailedWrite`, which receives the write as a `std::function`, and keep `expectFailureKeepsOldFile` under its name and signature as a caller that runs it twice.

With that arrangement, every test that already calls the helper checks both writes without being touched. The second run passes three pairs: `Addr_Font` with `2`, `E_CUS` with 100000 bytes, and `E_ZIP` with `100-0001`. Each run constructs its own store, because the helper opens it. A `SCOPED_TRACE` tells the two runs apart when one fails. Copying each failure test for several keys would also work, but the message and folder checks would then exist twice and could drift apart.

Outside the full-disk test, the helper still cannot expose a key-by-key implementation. When a fault is injected at every attempt, or the folder is read-only, the first key fails as well and the old bytes survive either way. Two further tests are needed for the all-or-nothing promise, and they approach it from different sides.

The first uses a real full disk. On a tmpfs of 64k the file starts as `[s]`, `E_CUS=old`, and one value is 40000 bytes long. Writing that value to `E_CUS` alone gives a file of 40013 bytes, which fits beside the small old one, and the test confirms this first. After the old bytes are restored, the test sets `E_CUS` and `E_ZIP` to 40000 bytes each. The new file would need 80021 bytes, more than the 65536 that the whole file system holds, so the call must throw. A key-by-key version would leave the 40013-byte file behind, whereas the promised behaviour leaves `E_CUS=old`. The test also expects a single entry in the folder, so a leftover temporary file is caught too.

The tmpfs may not be mountable where the tests run, and then that test skips, as the neighbouring one does. The second test needs no privileges. It uses the fault hook as an observer: the hook returns 0 for every step, so nothing fails, and it counts the `Rename` steps. Three keys in one call must give a count of 1. I count renames rather than writes because a large file could legitimately take several write steps, while a single replacement means exactly one rename.

One more failure case concerns recovery. A store whose `writeStrings` failed at `Rename` should be able to perform the same call once the cause is gone. The test injects `ENOSPC` at that step, checks that the old bytes are intact, clears the fault, and repeats the call on the same store. The file must then hold `E_CUS=new` followed by `E_ZIP=105-0004`. The counting hook captures a local variable, but the fixture's `TearDown` clears the hook and no save takes place in between.

For successful writes I pin exact bytes, because order is part of the contract. The first call writes `Tab_My`, `E_ZIP` and `Addr_Font` to a file that does not exist yet, and they must appear in that order. The second call passes `KOSUU`, `E_ZIP` and `E_CUS`: `E_ZIP` must change where it stands, and the two new keys must follow the last key in the order given. The store reads a key before the first write, so its kept text is already filled. The values are afterwards read both from it and from a fresh store, which would reveal stale text.

The hand-edited case follows the rules of the existing single-key test: a replaced line keeps its own line ending, a new line ends in CR LF, and new keys go before a trailing line without an equals sign. With `KOSUU3`, `E_ZIP` and `KOSUU4` passed in one call, the two new keys must stand next to each other after `KOSUU=5`. For a section that does not exist yet I check values through reads only. Where the store places a new section, or whether it separates it with a blank line, is not something I want to fix by guesswork.

The hostile, oversized and non-plain files need only small additions beside the checks for one key. In the hostile loop three more keys are set and read back before the time limit is checked, so the limit covers them too. One of these replaces the `new` key that was just written. For the 1 MB line, the 64 bytes of headroom left in the value have to absorb the added keys as well. The lines around the value and the key `new` use 26 of them, and `one=1` and `two=2` add 14 with their line ends, so the file stays under the limit. For oversized files the call must throw and the bytes must remain, and the folder and the pipe must refuse it as well.

In the symbolic link test I add a second write through the link with two keys, ahead of the existing checks. Those checks then judge the state after both writes: the link is still a link, and the real file holds all three values. A link or permission lost by the first write would not come back with the second, so no check becomes weaker.

One detail shapes the code. The test macros split their arguments at commas, and braces do not protect them, so a braced list of pairs inside `EXPECT_THROW` would not compile unless parentheses, such as those of a call, enclose it. I introduce a `KeyValues` alias for the parameter type and give the lists names before they are used. The alias needs `<utility>` and `<vector>`, and the helper needs `<functional>`. The comment at the top of the file should mention several keys in one call as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The INI store on real files: standalone calls, round trips, hostile files
-// and failed writes that must leave the old file whole.
+// The INI store on real files: standalone calls, several keys in one call,
+// round trips, hostile files and failed writes that must leave the old file
+// whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/atomic_file.h"
 #include "store/ini_file.h"
@@ -17,6 +21,10 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The keys of one writeStrings call. Lists get a name before they are used:
+// the test macros would split a braced list at its commas.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 const char kSection[] = "vm_Pelicanprn";
 
@@ -40,6 +48,39 @@
     IniFile again(ini.path());
     EXPECT_EQ(again.readString(kSection, "e_zip", ""), "\x81\xa7" "100-0001");
     EXPECT_EQ(again.readInteger(kSection, "TAB_MY", 0), -3);
+}
+
+TEST(IniFile, SeveralKeysAreOnDiskInTheGivenOrder) {
+    ScratchFolder dir;
+    IniFile ini(dir.file("a.ini"));
+    EXPECT_EQ(ini.readString("s", "E_ZIP", "dflt"), "dflt");  // the store keeps its text from here on
+    const KeyValues first = {{"Tab_My", "-3"}, {"E_ZIP", "\x81\xa7" "100-0001"}, {"Addr_Font", "1"}};
+    ini.writeStrings("s", first);
+    EXPECT_EQ(slurp(ini.path()), "[s]\r\nTab_My=-3\r\nE_ZIP=\x81\xa7" "100-0001\r\nAddr_Font=1\r\n");
+    // Known keys change where they stand, new ones follow the last key.
+    const KeyValues second = {{"KOSUU", "5"}, {"E_ZIP", "105-0004"}, {"E_CUS", "new"}};
+    ini.writeStrings("s", second);
+    EXPECT_EQ(slurp(ini.path()),
+              "[s]\r\nTab_My=-3\r\nE_ZIP=105-0004\r\nAddr_Font=1\r\nKOSUU=5\r\nE_CUS=new\r\n");
+    // The writing store and a second one on the same path see the same values.
+    const IniFile again(ini.path());
+    for (const IniFile* store : {static_cast<const IniFile*>(&ini), &again}) {
+        EXPECT_EQ(store->readInteger("s", "Tab_My", 0), -3);
+        for (const auto& [key, value] : second) EXPECT_EQ(store->readString("s", key, ""), value) << key;
+    }
+}
+
+TEST(IniFile, SeveralKeysOfAMissingSectionLeaveTheOtherSectionAlone) {
+    ScratchFolder dir;
+    IniFile ini(dir.file("a.ini"));
+    spit(ini.path(), "[Extra]\r\nE_CUS=not this one\r\n");
+    const KeyValues keyValues = {{"E_CUS", "new"}, {"Tab_My", "3"}};
+    ini.writeStrings("s", keyValues);
+    const IniFile again(ini.path());
+    EXPECT_EQ(again.readString("Extra", "E_CUS", ""), "not this one");
+    EXPECT_EQ(again.readInteger("Extra", "Tab_My", 0), 0);
+    EXPECT_EQ(again.readString("s", "E_CUS", ""), "new");
+    EXPECT_EQ(again.readInteger("s", "Tab_My", 0), 3);
 }
 
 TEST(IniFile, HandEditedFileIsReadAndKeepsEverythingUnknown) {
@@ -72,6 +113,31 @@
               "OP023MyZip=105-0004\n"
               "KOSUU=5\n"
               "KOSUU3=2\r\n"
+              "comment without equals\n");
+}
+
+TEST(IniFile, SeveralKeysInAHandEditedFileKeepEverythingElse) {
+    ScratchFolder dir;
+    IniFile ini(dir.file("a.ini"));
+    spit(ini.path(),
+         "; written by hand\n"
+         "[Extra]\nE_CUS=not this one\n"
+         "[ S ]\n"
+         "tab_my = 0x3\n"
+         "e_zip=100-0001\n"
+         "KOSUU=5\n"
+         "comment without equals\n");
+    const KeyValues keyValues = {{"KOSUU3", "2"}, {"E_ZIP", "105-0004"}, {"KOSUU4", "3"}};
+    ini.writeStrings("s", keyValues);
+    EXPECT_EQ(slurp(ini.path()),
+              "; written by hand\n"
+              "[Extra]\nE_CUS=not this one\n"
+              "[ S ]\n"
+              "tab_my = 0x3\n"
+              "E_ZIP=105-0004\n"
+              "KOSUU=5\n"
+              "KOSUU3=2\r\n"
+              "KOSUU4=3\r\n"
               "comment without equals\n");
 }
 
@@ -108,6 +174,11 @@
         EXPECT_EQ(ini.readString("s", c.key, "dflt"), c.expected) << c.name;
         ini.writeString("s", "new", "v");
         EXPECT_EQ(ini.readString("s", "new", ""), "v") << c.name;
+        const KeyValues several = {{"new", "w"}, {"one", "1"}, {"two", "2"}};
+        ini.writeStrings("s", several);
+        for (const auto& [key, value] : several) {
+            EXPECT_EQ(ini.readString("s", key, ""), value) << c.name << ": " << key;
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.name;
     }
 }
@@ -139,6 +210,8 @@
         } catch (const IniWriteError& e) {
             EXPECT_NE(std::string(e.what()).find("1 MiB"), std::string::npos) << e.what();
         }
+        const KeyValues several = {{"new", "v"}, {"more", "w"}};
+        EXPECT_THROW(ini.writeStrings("s", several), IniWriteError);
         EXPECT_EQ(slurp(path), c.bytes);
     }
     spit(path, "[s]\r\nfirst=here\r\n");
@@ -157,6 +230,8 @@
         // fault would replace the device.
         if (std::string(name) != "zero.ini") {
             EXPECT_THROW(ini.writeString(kSection, "E_ZIP", "x"), IniWriteError) << name;
+            const KeyValues several = {{"E_ZIP", "x"}, {"E_CUS", "y"}};
+            EXPECT_THROW(ini.writeStrings(kSection, several), IniWriteError) << name;
         }
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe.ini")));
@@ -168,13 +243,29 @@
 protected:
     void TearDown() override { setAtomicWriteFaultForTesting({}); }
 
-    // Writes one key expecting the failure message; then checks the old
+    // Writes one key, then several in one call; both must fail and leave
+    // the old file as it was.
+    void expectFailureKeepsOldFile(ScratchFolder& dir, const std::string& oldBytes) {
+        {
+            SCOPED_TRACE("one key");
+            expectFailedWrite(dir, oldBytes,
+                              [](IniFile& ini) { ini.writeString(kSection, "E_CUS", std::string(100000, 'y')); });
+        }
+        {
+            SCOPED_TRACE("several keys in one call");
+            const KeyValues several = {{"Addr_Font", "2"}, {"E_CUS", std::string(100000, 'y')}, {"E_ZIP", "100-0001"}};
+            expectFailedWrite(dir, oldBytes, [&several](IniFile& ini) { ini.writeStrings(kSection, several); });
+        }
+    }
+
+    // Runs one write expecting the failure message; then checks the old
     // file is untouched and nothing else was left in the folder.
-    void expectFailureKeepsOldFile(ScratchFolder& dir, const std::string& oldBytes) {
+    void expectFailedWrite(ScratchFolder& dir, const std::string& oldBytes,
+                           const std::function<void(IniFile&)>& write) {
         IniFile ini(dir.file("vamu_Pelican.ini"));
         const std::size_t entries = dir.entryCount();
         try {
-            ini.writeString(kSection, "E_CUS", std::string(100000, 'y'));
+            write(ini);
             ADD_FAILURE() << "write did not fail";
         } catch (const IniWriteError& e) {
             EXPECT_EQ(std::string(e.what()), dir.file("vamu_Pelican.ini") + " に書き込めません");
@@ -203,6 +294,55 @@
     spit(dir.file("vamu_Pelican.ini"), kOldSettings);
     spit(dir.file("filler"), std::string(40000, 'f'));
     expectFailureKeepsOldFile(dir, kOldSettings);
+}
+
+// There is room for one of the values but not for both: the first must not
+// be written either.
+TEST_F(IniWriteFailure, SeveralKeysThatFitOnlyOneByOne) {
+    ScratchFolder dir;
+    if (!dir.mountTmpfs("64k")) GTEST_SKIP() << "tmpfs cannot be mounted here; the count of replacements covers this";
+    const std::string path = dir.file("a.ini");
+    const std::string oldBytes = "[s]\r\nE_CUS=old\r\n";
+    const std::string big(40000, 'y');
+    spit(path, oldBytes);
+    EXPECT_NO_THROW(IniFile(path).writeString("s", "E_CUS", big));
+    spit(path, oldBytes);
+
+    IniFile ini(path);
+    const KeyValues both = {{"E_CUS", big}, {"E_ZIP", big}};
+    EXPECT_THROW(ini.writeStrings("s", both), IniWriteError);
+    EXPECT_EQ(slurp(path), oldBytes);
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+// One replacement for all keys: no moment at which only some are on disk.
+TEST_F(IniWriteFailure, SeveralKeysTakeASingleReplacement) {
+    ScratchFolder dir;
+    IniFile ini(dir.file("a.ini"));
+    spit(ini.path(), "[s]\r\nE_CUS=old\r\n");
+    int renames = 0;
+    setAtomicWriteFaultForTesting([&renames](AtomicWriteStep s) {
+        if (s == AtomicWriteStep::Rename) ++renames;
+        return 0;  // nothing fails, the steps are only watched
+    });
+    const KeyValues several = {{"E_CUS", "new"}, {"E_ZIP", "105-0004"}, {"Tab_My", "3"}};
+    ini.writeStrings("s", several);
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(slurp(ini.path()), "[s]\r\nE_CUS=new\r\nE_ZIP=105-0004\r\nTab_My=3\r\n");
+}
+
+TEST_F(IniWriteFailure, SeveralKeysAreWrittenOnceTheCauseIsGone) {
+    ScratchFolder dir;
+    IniFile ini(dir.file("a.ini"));
+    const std::string oldBytes = "[s]\r\nE_CUS=old\r\n";
+    spit(ini.path(), oldBytes);
+    const KeyValues several = {{"E_CUS", "new"}, {"E_ZIP", "105-0004"}};
+    setAtomicWriteFaultForTesting([](AtomicWriteStep s) { return s == AtomicWriteStep::Rename ? ENOSPC : 0; });
+    EXPECT_THROW(ini.writeStrings("s", several), IniWriteError);
+    EXPECT_EQ(slurp(ini.path()), oldBytes);
+    setAtomicWriteFaultForTesting({});
+    ini.writeStrings("s", several);
+    EXPECT_EQ(slurp(ini.path()), "[s]\r\nE_CUS=new\r\nE_ZIP=105-0004\r\n");
 }
 
 TEST_F(IniWriteFailure, ReadOnlyFolder) {
@@ -234,8 +374,12 @@
     ::chmod(dir.file("real.ini").c_str(), 0640);
     std::filesystem::create_symlink("real.ini", dir.file("link.ini"));
     IniFile(dir.file("link.ini")).writeString(kSection, "E_CUS", "new");
+    const KeyValues several = {{"E_ZIP", "105-0004"}, {"Tab_My", "3"}};
+    IniFile(dir.file("link.ini")).writeStrings(kSection, several);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(IniFile(dir.file("real.ini")).readString(kSection, "E_CUS", ""), "new");
+    EXPECT_EQ(IniFile(dir.file("real.ini")).readString(kSection, "E_ZIP", ""), "105-0004");
+    EXPECT_EQ(IniFile(dir.file("real.ini")).readInteger(kSection, "Tab_My", 0), 3);
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("real.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
